On Windows, `WaitInterrupt` returns 0 when it cannot create one of the event objects it sleeps on, and 0 is also its answer for "`stop` was requested first". The caller then acts on a stop that nobody requested, and a Ctrl+C that comes later finds no waiter. Waiting should not depend on kernel objects that may fail to be created. It should return 0 only for a real stop request, still sleep without a time-out, and still keep a request that comes before anyone waits. If both an interrupt and a stop are present when the wait ends, the interrupt should win.

`WaitInterrupt` has two meaningful results: the signal number of a request, or 0 when `stop` was requested first. The present code also returns 0 in cases that are neither. If `CreateEventW` fails for `stopped`, the function returns 0 before it has waited for anything. If the same call failed earlier in `BlockInterrupt`, `interruptEvent` is still null unless a later call succeeds. `WaitForMultipleObjects` then gets a null handle and returns `WAIT_FAILED`, and the last line turns that into 0 as well.

The main program passes the result on: it calls `WaitInterrupt(stop)` and later hands a signal to `EndBySignal`. A false 0 probably makes it believe that another part of the program has already asked for the stop. It also means that nobody waits any longer, so a later Ctrl+C is recorded by `Deliver` while its handler thread sleeps forever. Such a failure is rare, because it needs the process to be short of handles or memory, but the result is a server that misreads its own state.

I could check the handles and report the failure, but the return value has no room for a third meaning, and callers could do little with one. Retrying in a loop would amount to polling, while the comment above `WaitInterrupt` makes a point of sleeping with no time-out. The better way is to have nothing that can fail. An `SRWLOCK` and a `CONDITION_VARIABLE` are statically initialised, need no handle and are never closed. With them, the state is one plain integer, `interruptSignal`, guarded by `interruptLock`, instead of an atomic and an event that have to agree with each other.

The standard library offers `std::condition_variable_any`, whose `wait` accepts a stop token directly, and that would be shorter. I decide against it because a global of that type has a destructor. The control handler runs on a thread of its own, and a Ctrl+C can arrive while static objects are being destroyed on a normal return from `main`. The Win32 types have no destructors, so a late `Deliver` still touches valid objects. They need Windows Vista or later, which the build probably targets already, but the configured minimum version is worth a check.

`Deliver` keeps its rule that the first request counts: it stores `sig` only while `interruptSignal` is 0, and then wakes the waiters. The value is never reset, which replaces what the manual-reset event does today. Take a Ctrl+C that arrives before anyone waits, with `SIGINT` equal to 2. Today the atomic becomes 2 and the event stays set, so a later `WaitInterrupt` returns 2 at once. With the new code `interruptSignal` is 2 when the loop condition is first evaluated, so the function returns 2 without sleeping.

Now take the failing case: no request, no stop, and `CreateEventW` returning null for `stopped`. Today the result is 0 immediately. With the new code there is no such call, so the thread sleeps, and a Ctrl+C a minute later makes it return 2. With a token whose stop is already requested and no interrupt pending, both versions return 0, which is what the existing test with `already.get_token()` expects.

The stop callback needs care in two ways. It must take `interruptLock` before it wakes the waiter. Otherwise a stop could fall between the waiter's check of `stop_requested()` and its sleep, and the wake would be lost. It must also never run while the waiting thread itself holds the lock, because an `SRWLOCK` is not recursive. A `std::stop_callback` runs its function inside the constructor if the stop has already been requested, and its destructor waits for a call in progress on another thread. So I construct the callback before the guard, which also means that the guard is destroyed first.

When a request and a stop are both there, the present code prefers the request, because `interruptEvent` comes first in the array. The new loop returns `interruptSignal` whatever ended it, so the request still wins. One narrow case differs. If the stop wakes the thread and a Ctrl+C is recorded before the thread has the lock again, today's result is 0 and the new result is 2. I think 2 is the better answer, since the user really did ask for the end.

`BlockInterrupt` uses `interruptEvent` as its sign that the handler is installed, so it needs a flag of its own. An atomic exchange lets exactly one caller install the handler, even if `RaiseInterrupt` runs on the service's thread at the same time. I do not want `interruptLock` held there. The system may hold an internal lock while it runs `OnConsoleControl`, and `SetConsoleCtrlHandler` may want that same lock, so holding ours could lead to a deadlock. For a similar reason the handler must not sleep with `interruptLock` held, and the scope inside `Deliver` ensures that it does not.

Tests should pin down the order of events rather than the creation failure, which is hard to provoke. A `RaiseInterrupt` before the wait should give `SIGINT`, and so should one that comes while another thread waits. A stop requested before the wait and one requested during it should both give 0 when no request is pending. A pending interrupt together with an already requested stop should give `SIGINT`. Because the first request is never cleared, the cases that expect 0 have to run in a process that has had no interrupt yet.

@@ -11,15 +11,32 @@
 namespace kelp::platform {
 namespace {
 
-// Set by the console's control handler; manual-reset, so a request that comes before
-// anyone waits is kept for the waiter.
-HANDLE interruptEvent = nullptr;
-std::atomic<int> interruptSignal{0};  // the first request, as its signal number
+// Neither of these can fail to be created, and neither has a destructor: the handler's
+// thread may still use them while the process is ending.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE interruptChanged = CONDITION_VARIABLE_INIT;  // a request or a stop came
+
+// The first request, as its signal number; 0 until one comes. It is never cleared, so a
+// request that comes before anyone waits is kept for the waiter. Guarded by interruptLock.
+int interruptSignal = 0;
+
+std::atomic<bool> handlerInstalled{false};
+
+// Holds interruptLock for its scope.
+class InterruptGuard {
+ public:
+  InterruptGuard() { ::AcquireSRWLockExclusive(&interruptLock); }
+  ~InterruptGuard() { ::ReleaseSRWLockExclusive(&interruptLock); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
 
 void Deliver(int sig) {
-  int none = 0;
-  interruptSignal.compare_exchange_strong(none, sig);
-  ::SetEvent(interruptEvent);
+  {
+    const InterruptGuard guard;
+    if (interruptSignal == 0) interruptSignal = sig;
+  }
+  ::WakeAllConditionVariable(&interruptChanged);
 }
 
 // Windows runs the handler on a thread of its own. That thread never returns: it waits
@@ -52,6 +69,7 @@
   // Handled and ignored: returning FALSE would let the default handler end the process.
   if (sig == 0) return TRUE;
   Deliver(sig);
+  // Deliver has released interruptLock, which WaitInterrupt needs to go on.
   ::Sleep(INFINITE);
   return TRUE;
 }
@@ -59,8 +77,9 @@
 }  // namespace
 
 void BlockInterrupt() {
-  if (interruptEvent != nullptr) return;
-  interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Not under interruptLock: the system may hold a lock of its own both while it changes
+  // the handlers and while it runs OnConsoleControl, which takes interruptLock.
+  if (handlerInstalled.exchange(true)) return;
   // A process started in a new process group (start /b, CREATE_NEW_PROCESS_GROUP) inherits
   // "ignore Ctrl+C", and then no handler would see Ctrl+C at all: clear it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
@@ -72,20 +91,23 @@
   Deliver(SIGINT);
 }
 
-// Sleeps in WaitForMultipleObjects with no time-out on the handler's event and one that
-// a stop request sets.
+// Sleeps on interruptChanged with no time-out, until a request or a stop has come. The
+// request wins when both have.
 int WaitInterrupt(std::stop_token stop) {
   BlockInterrupt();
-  const HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopped == nullptr) return 0;
-  DWORD woke = WAIT_FAILED;
-  {
-    std::stop_callback onStop(stop, [stopped] { ::SetEvent(stopped); });
-    const HANDLE events[2] = {interruptEvent, stopped};
-    woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  // Made before the guard below, and so destroyed after it: the callback runs in its
+  // constructor when the stop came earlier, and its destructor waits for a running call.
+  // Both need interruptLock to be free.
+  std::stop_callback onStop(stop, [] {
+    // Waits out a waiter that has checked for the stop but does not sleep yet.
+    { const InterruptGuard guard; }
+    ::WakeAllConditionVariable(&interruptChanged);
+  });
+  const InterruptGuard guard;
+  while (interruptSignal == 0 && !stop.stop_requested()) {
+    ::SleepConditionVariableSRW(&interruptChanged, &interruptLock, INFINITE, 0);
   }
-  ::CloseHandle(stopped);
-  return woke == WAIT_OBJECT_0 ? interruptSignal.load() : 0;
+  return interruptSignal;
 }
 
 void EndBySignal(int) {
